The fetch tests read back name, artist, album, genre, release date and encoding tool, but never look at album artist, grouping, composer, comments or encoded-by. Text that lands in the wrong one of these would go unnoticed. Please cover these five as well, with a file that carries all eleven text items at once, so that a mix-up between fields shows. An album artist must not pass for the artist, nor encoded-by for the encoding tool. The check that text setters refuse a null set covers only name and encoded-by today and should include the other nine.

The readers at the top of the test file turn one field of an `MP4Tags` into an optional string. The text readers are `kName`, `kArtist`, `kAlbum`, `kGenre`, `kReleaseDate` and `kEncodingTool`, and after them the readers move on to pairs and numbers with `kTrack`, `kDisk` and `kTempo`. The `MP4Tags` struct has eleven text fields, so `albumArtist`, `grouping`, `composer`, `comments` and `encodedBy` have no reader here. No table row can ask for them until they do.

The gap matters because these fields are easy to confuse. They all have the type `const char*`, so the compiler accepts any mix-up between them. `artist` and `albumArtist` have similar meanings, and so do `encodingTool` and `encodedBy`. If the layer assigned the text of a composer item to `comments`, nothing in these readers would notice.

I add the five readers in the same one-line form as their neighbours, all through `textOf`. That keeps the distinction between a null field and an empty string, and the new readers can serve in a table exactly as the present ones do.

One way to use them is to give the existing table five more rows, each with a single item. That would prove that each field is filled from its own code, but a row reads only one field. It would say nothing about whether the item was also copied somewhere else. I therefore prefer a separate test with one file that holds all eleven text items, each with a different text, and one fetch that is checked through all eleven readers. Since no two texts are equal, a swapped pair fails on both fields, and a field filled from a foreign code shows the foreign text in the failure message.

Take a layer that swaps the artist and the album artist when both are in the file. The new file holds `"artist"` under `\251ART` and `"album artist"` under `aART`. With the present readers nobody looks at `albumArtist`, so half of the mistake cannot be seen at all. With the new test, `kArtist` gives `"album artist"` where `"artist"` is expected, `kAlbumArtist` gives the reverse, and both expectations fail with the intended text as their label. A correct layer gives `"artist"` and `"album artist"`, and both pass.

The combined file has one blind spot, which is a fallback. A layer that used the album artist when the artist is missing would still pass, because in that file nothing is missing. So I also want two rows in the table, next to the one that says a freeform `ARTIST` item is not the artist field. A file with only `aART` set to `"X"` must leave `kArtist` at `absent`, and a file with only `\251enc` set to `"X"` must leave `kEncodingTool` at `absent`. With a fallback in place the first row would read `"X"` and fail. The seam's header describes the fields as null when the item is absent, so both rows state what is already promised.

The item codes need some care, because a wrong code in the test would look like a fault in the layer. The container header promises MP4v2's names and meaning, and the codes follow from that: `aART` for the album artist, `\251grp` for grouping, `\251wrt` for the composer, `\251cmt` for comments and `\251enc` for encoded-by. The album artist is the only one of them without the 0xA9 byte in front. Where the letter after the escape is also a hexadecimal digit I split the literal, although an octal escape ends after three digits anyway, because that makes the boundary plain to a reader.

The same narrow choice of fields appears in the argument test. With a null set it calls `MP4TagsSetName` and `MP4TagsSetEncodedBy`, and then goes straight on to `MP4TagsSetTrack`. The other nine text setters have the same signature and are separate exported functions, so each could lack the null check on its own. I add them between those two calls with the same `text` argument. That value is valid, which leaves the null set as the only reason for a refusal. I expect them to return false because the two setters already tested do, and the nine are probably built the same way.

In the new test I build the items from the same array that later drives the expectations. The code, the text and the reader of a field then stand on one line, and an item cannot be put into the file without also being checked. The handle and the fetch are asserted before any field is read, so a file that fails to open stops the test instead of producing eleven misleading failures. The fixture already supplies the file, the handle wrapper and the tag set, so I need no new include and no helper outside this file.

What the tests should pin down is therefore threefold: each text item reaches its own field when all of them are present, the two look-alike items do not stand in for their neighbours when they are alone, and each text setter refuses a null set. The existing rows and checks keep their inputs and their expected values.

@@ -36,9 +36,14 @@
 const FieldReader kName = [](const MP4Tags& t) { return textOf(t.name); };
 const FieldReader kArtist = [](const MP4Tags& t) { return textOf(t.artist); };
 const FieldReader kAlbum = [](const MP4Tags& t) { return textOf(t.album); };
+const FieldReader kAlbumArtist = [](const MP4Tags& t) { return textOf(t.albumArtist); };
+const FieldReader kGrouping = [](const MP4Tags& t) { return textOf(t.grouping); };
+const FieldReader kComposer = [](const MP4Tags& t) { return textOf(t.composer); };
+const FieldReader kComments = [](const MP4Tags& t) { return textOf(t.comments); };
 const FieldReader kGenre = [](const MP4Tags& t) { return textOf(t.genre); };
 const FieldReader kReleaseDate = [](const MP4Tags& t) { return textOf(t.releaseDate); };
 const FieldReader kEncodingTool = [](const MP4Tags& t) { return textOf(t.encodingTool); };
+const FieldReader kEncodedBy = [](const MP4Tags& t) { return textOf(t.encodedBy); };
 const FieldReader kTrack = [](const MP4Tags& t) { return pairOf(t.track); };
 const FieldReader kDisk = [](const MP4Tags& t) { return pairOf(t.disk); };
 const FieldReader kTempo = [](const MP4Tags& t) { return numberOf(t.tempo); };
@@ -107,6 +112,13 @@
          {container("\251too", {leaf("data", {0, 0, 0, 1, 0})})},
          kEncodingTool,
          absent},
+        {"album artist is not the artist", {textItem("aART", "X")}, kArtist, absent},
+        {"encoded-by is not the encoding tool",
+         {textItem("\251"
+                   "enc",
+                   "X")},
+         kEncodingTool,
+         absent},
         {"freeform item is not the field",
          {freeformItem("com.apple.iTunes", "ARTIST", "X")},
          kArtist,
@@ -137,6 +149,38 @@
         ASSERT_TRUE(MP4TagsFetch(tags.get(), file.handle())) << c.label;
         EXPECT_EQ(c.field(*tags.get()), c.expected) << c.label;
     }
+}
+
+// All text items stand in one file and no two texts are equal, so a text that lands in the wrong
+// field shows, which a file with a single item cannot tell.
+TEST_F(TagsFetch, ReadsEachTextItemIntoItsOwnField) {
+    struct TextCase {
+        std::string code;
+        std::string text;
+        FieldReader field;
+    };
+    const TextCase cases[] = {
+        {"\251nam", "name", kName},
+        {"\251" "ART", "artist", kArtist},
+        {"aART", "album artist", kAlbumArtist},
+        {"\251" "alb", "album", kAlbum},
+        {"\251grp", "grouping", kGrouping},
+        {"\251wrt", "composer", kComposer},
+        {"\251" "cmt", "comments", kComments},
+        {"\251gen", "genre", kGenre},
+        {"\251" "day", "release date", kReleaseDate},
+        {"\251too", "encoding tool", kEncodingTool},
+        {"\251" "enc", "encoded by", kEncodedBy},
+    };
+    std::vector<BoxSpec> items;
+    for (const TextCase& c : cases)
+        items.push_back(textItem(c.code, c.text));
+    OpenedFile file(MP4Read(writeBuilt(fileWithItems(items)).c_str()));
+    ASSERT_NE(file.handle(), nullptr);
+    TagSet tags;
+    ASSERT_TRUE(MP4TagsFetch(tags.get(), file.handle()));
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.field(*tags.get()), c.text) << c.text;
 }
 
 // Images are listed in file order across all cover items, even with another item between them. The
@@ -316,6 +360,15 @@
     EXPECT_FALSE(MP4TagsStore(nullptr, MP4_INVALID_FILE_HANDLE));
     EXPECT_FALSE(MP4TagsStore(tags.get(), MP4_INVALID_FILE_HANDLE));
     EXPECT_FALSE(MP4TagsSetName(nullptr, text));
+    EXPECT_FALSE(MP4TagsSetArtist(nullptr, text));
+    EXPECT_FALSE(MP4TagsSetAlbumArtist(nullptr, text));
+    EXPECT_FALSE(MP4TagsSetAlbum(nullptr, text));
+    EXPECT_FALSE(MP4TagsSetGrouping(nullptr, text));
+    EXPECT_FALSE(MP4TagsSetComposer(nullptr, text));
+    EXPECT_FALSE(MP4TagsSetComments(nullptr, text));
+    EXPECT_FALSE(MP4TagsSetGenre(nullptr, text));
+    EXPECT_FALSE(MP4TagsSetReleaseDate(nullptr, text));
+    EXPECT_FALSE(MP4TagsSetEncodingTool(nullptr, text));
     EXPECT_FALSE(MP4TagsSetEncodedBy(nullptr, text));
     EXPECT_FALSE(MP4TagsSetTrack(nullptr, &pair));
     EXPECT_FALSE(MP4TagsSetDisk(nullptr, &disk));
